The character selection tests use only well-formed input. They do not cover a colour number that has no texture, a texture list that is too short or empty, or a profile that holds something other than the number 1 for a colour. The check that pressing stores nothing looks at colour 1 alone, although every colour is pressed. Please cover these cases: the preview must stay as it is when there is no texture to put on, only a stored number 1 may count as owned, and no pressed colour may be written to the profile. Game behaviour must not change.

The tests describe the colour preview for a scene and a profile that are both in order. The `Press` helper calls `PressedColorButton_OnClick` and then moves the marker to `buttons[c - 1]`, so it can only be used for numbers that have a button. The test of the first state calls `InitialValue` and expects `outfit_1`, which assumes that the list has a first entry. Scene data and a saved profile can both break such assumptions, and that is the gap I want to close.

The number matters because colours count from 1 while the textures count from 0. `charaterTextures` is a `SceneArray`, whose element access is checked and throws a `ConfigFault` for an index outside the array. With four textures, colour 0 leads to index -1 and colour 5 leads to index 4, and both are outside. I expect the script to read the list through that checked access, so the call probably ends before the material receives anything. The result to hold on to is that the character keeps the texture it wears.

A direct call from a test would let that exception escape and fail the test. In the game the engine catches configuration faults around every handler. `World::Guarded` provides the same protection and is public, so I use it in a small helper, `PressNumber`, and once directly around `InitialValue`. This reproduces what a player would meet: the handler ends early and the game goes on.

The obvious alternative is `EXPECT_THROW` with `engine::ConfigFault`. I decide against it because it ties the test to how the script refuses the number, while the contract that matters here is what the player sees. If the script later returned early for a bad number, the preview would still be right and the test should still pass. For the same reason I do not check the log line that reports the fault, since its wording belongs to the engine.

I also leave `Press` as it is. Putting the guard inside it would hide a fault in the ordinary tests, where an exception should be a loud failure. `PressNumber` is separate, and it does not move the marker, because a number such as 5 has no button to move it to. That lets the test also state that the marker stays under `buttons[1]` after a refused number that follows a press of colour 2.

For the numbers I choose -1, 0 and `kColours + 1`. Zero is the likeliest mistake, because someone wiring a button may count from 0, and `kColours + 1` is the first number past the end. Each round starts with `Press(2)`, so the expected texture is `outfit_2` and not an empty name that a fresh material would have anyway. Each round then closes the dialog and presses colour 4, which must give `outfit_4` and open the dialog, so a refused number cannot leave the screen stuck. I make no claim about the dialog or the click sound straight after the refused number, because they depend on the order of steps inside the handler.

A short list is a slightly different fault, because the button exists and only its texture is missing. I remove the last texture and mark colour 4 as owned in the profile, so that ownership is present and the texture is not. After `Press(3)`, sending 4 must leave `outfit_3` on the material. A later press of colour 1 must still give `outfit_1`, which shows that the remaining entries keep their numbers.

`InitialValue` deserves its own case, since it takes no number and so depends entirely on the list. With colour 2 on and the list empty, the material should still hold `outfit_2` after the guarded call. I then restore the list and call `InitialValue` without the guard, and expect `outfit_1` and no coming-soon button. That second half proves that the first result came from the missing textures and not from a call that does nothing. I do not check the button while the list is empty, because whether it is hidden before or after the texture is looked up is a detail of the script.

On the profile side, the script's header says that a colour is owned when its key holds 1 and that any other colour opens the dialog. The test of an owned colour stores exactly 1 and finds the equipped mark, but that would also pass if every nonzero value counted as owned. Storing 2 or -1 tells the two readings apart. I include a stored 0 too, because a key that is present with 0 differs from an absent key as far as `HasKey` is concerned, but must not differ on the screen.

Text is the remaining odd value. `ProfileStore` documents that reading a key as the other type gives the default, and the default for a colour key is 0. The text `1` must therefore not count as owned, even though it looks right in the profile. Before each of these presses I put the mark, the button and the dialog in the opposite of the wanted state, so the press has to set all three and cannot pass on leftovers. Afterwards I check that the number is unchanged, or that the key still holds a string, because a press should not repair the profile behind the player's back.

That leads to the existing check that nothing is stored. It sits after four presses but asks only about `key::color(1)`. If pressing colour 4 wrote its key, the present line would still pass, because colour 1 has no key. Asking about each colour from 1 to `kColours` makes the same mistake fail, with the colour number in the message. The check on colour 1 is kept as the first round of that loop, so nothing is loosened.

No script or header has to change, because these cases state what the script and the store already promise. The comment at the top of the tests lists what they cover, so I extend it to mention the faulty inputs. The main thing still to be checked is that the script really reads its textures through the checked access; if it does not, the cases for missing textures are the ones that should reveal it.

@@ -1,5 +1,6 @@
 // The character colour preview: the texture on the shared material, the equipped mark of owned colours,
-// the coming-soon dialog of the others, the marker and the feedback button.
+// the coming-soon dialog of the others, the marker and the feedback button. Also what a scene or a
+// profile can get wrong: colour numbers without a texture, and profile values other than the number 1.
 #include "GameFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Material.h"
@@ -50,6 +51,12 @@
         colours->PressedColorButton_OnClick(c);
         colours->ChangeHove(buttons[c - 1]);
     }
+    // Sends a number that may have no texture, under the guard the engine puts around a handler, so
+    // that a configuration fault ends the call and not the test. The marker is not moved, as such a
+    // number need not have a button.
+    void PressNumber(int c) {
+        world.Guarded(colours, [&] { colours->PressedColorButton_OnClick(c); });
+    }
     bool Shown(engine::ObjectRef& o) { return o->activeSelf(); }
     // Counts the one-shot sounds since the record was last cleared.
     size_t Clicks() { return audio->Of(engine::AudioEvent::Kind::OneShot).size(); }
@@ -78,7 +85,8 @@
     }
     // Four presses give four sounds, so moving the marker adds none of its own.
     EXPECT_EQ(Clicks(), static_cast<size_t>(kColours));
-    EXPECT_FALSE(store->HasKey(key::color(1)));  // nothing is stored
+    // Nothing is stored, whichever colour was pressed.
+    for (int c = 1; c <= kColours; ++c) EXPECT_FALSE(store->HasKey(key::color(c))) << c;
 }
 
 TEST_F(CharacterSelection, AnOwnedColourShowsTheEquippedMarkAndOpensNoDialog) {
@@ -95,6 +103,30 @@
     EXPECT_FALSE(Shown(colours->comingSoon_Dailog));
 }
 
+TEST_F(CharacterSelection, OnlyTheStoredNumberOneMakesAColourOwned) {
+    const auto expectNotOwned = [&](const std::string& held) {
+        // The opposite of the wanted state, so that each press has to set all three itself.
+        colours->equipImage->SetActive(true);
+        colours->comingSoon_Button->SetActive(false);
+        colours->comingSoon_Dailog->SetActive(false);
+        Press(3);
+        EXPECT_EQ(material->mainTexture().name, "outfit_3") << held;
+        EXPECT_FALSE(Shown(colours->equipImage)) << held;
+        EXPECT_TRUE(Shown(colours->comingSoon_Button)) << held;
+        EXPECT_TRUE(Shown(colours->comingSoon_Dailog)) << held;
+    };
+    for (int value : {0, 2, -1}) {
+        store->SetInt(key::color(3), value);
+        expectNotOwned(std::to_string(value));
+        // The press reads the profile and does not correct it.
+        EXPECT_EQ(store->GetInt(key::color(3)), value);
+    }
+    // Text gives the default when it is read as a number, even if it spells the right one.
+    store->SetString(key::color(3), "1");
+    expectNotOwned("the text 1");
+    EXPECT_TRUE(store->HoldsString(key::color(3)));
+}
+
 TEST_F(CharacterSelection, TheFirstStatePutsColourOneOnWithoutTheComingSoonButton) {
     // Leaves outfit_4 and the coming-soon button showing. InitialValue has to undo both, although
     // the profile does not own colour 1, and without a sound.
@@ -104,6 +136,20 @@
     EXPECT_EQ(material->mainTexture().name, "outfit_1");
     EXPECT_FALSE(Shown(colours->comingSoon_Button));
     EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(CharacterSelection, TheFirstStateWithoutTexturesKeepsThePreview) {
+    Press(2);
+    const std::vector<engine::TextureId> textures = colours->charaterTextures.items();
+    colours->charaterTextures.items().clear();
+    world.Guarded(colours, [&] { colours->InitialValue(); });
+    // There is no colour 1 to put on, and the material must not end up without a texture.
+    EXPECT_EQ(material->mainTexture().name, "outfit_2");
+    // With the list back, the same call does its work.
+    colours->charaterTextures.items() = textures;
+    colours->InitialValue();
+    EXPECT_EQ(material->mainTexture().name, "outfit_1");
+    EXPECT_FALSE(Shown(colours->comingSoon_Button));
 }
 
 TEST_F(CharacterSelection, FeedbackPlaysTheCueAndChangesNothing) {
@@ -126,5 +172,33 @@
     EXPECT_FALSE(Shown(colours->comingSoon_Dailog));
 }
 
+TEST_F(CharacterSelection, ANumberWithoutATextureKeepsThePreviewAndTheNextPressWorks) {
+    // Two numbers before the first colour, and the first one past the last.
+    for (int c : {-1, 0, kColours + 1}) {
+        Press(2);
+        PressNumber(c);
+        EXPECT_EQ(material->mainTexture().name, "outfit_2") << c;
+        EXPECT_EQ(colours->hoveImage->parent(), buttons[1]) << c;
+        EXPECT_FALSE(store->HasKey(key::color(c))) << c;
+        // Closed first, so that the next colour has to open the dialog itself.
+        colours->CancelComingSoon_Dialog();
+        Press(4);
+        EXPECT_EQ(material->mainTexture().name, "outfit_4") << c;
+        EXPECT_TRUE(Shown(colours->comingSoon_Dailog)) << c;
+    }
+}
+
+TEST_F(CharacterSelection, AnOwnedColourWhoseTextureIsMissingKeepsThePreview) {
+    // A scene with one button more than it has textures; owning colour 4 does not give it one.
+    store->SetInt(key::color(4), 1);
+    colours->charaterTextures.items().pop_back();
+    Press(3);
+    PressNumber(4);
+    EXPECT_EQ(material->mainTexture().name, "outfit_3");
+    // The textures that are left keep their numbers.
+    Press(1);
+    EXPECT_EQ(material->mainTexture().name, "outfit_1");
+}
+
 }  // namespace
 }  // namespace game::test
